The version 4 index in the index check tests is labelled as having compressed paths, but the builder states that nothing of the previous path is dropped and then writes the full name. Real prefix compression, where an entry drops the tail of the previous path and writes only what differs, is therefore not covered. Please cover valid compressed indexes, including one whose drop count needs more than one byte, and ones that drop one byte too many. Keep the present version 4 input as a case, under a label that describes it.

In a version 4 index, an entry does not carry its whole path. It states how many bytes to drop from the end of the previous path, and then gives the bytes to append. The builder `index_bytes` reduces this to a constant: for version 4 it pushes a single zero byte and then appends the full `path`. The case named "version 4, paths compressed" is built that way, so its name promises something that the bytes do not contain.

The difference is easy to see with "chapters/one.tex" followed by "chapters/two.tex". Under the present lines the second entry states 0 and writes all 16 bytes of its name, so a reader that follows the format rebuilds a 32-byte path, "chapters/one.texchapters/two.tex". With real compression the two names share the 9 bytes "chapters/", so the entry states 7 and writes only "two.tex", and the rebuilt path has the right 16 bytes.

This matters because a walk that checks drop counts has to know the length of the previous path as rebuilt, not the number of bytes written for it. A walk that remembered only the written suffix would refuse a sound index: if "main.tex" comes third, it drops 16 bytes, while the entry before it wrote only 7. A walk that added suffixes without subtracting the drop would make the opposite mistake. It would believe that the previous path has 23 bytes and would accept a drop of 17.

I add a `compressed` parameter at the end of `index_bytes`, defaulting to false, so existing calls keep producing the same bytes. Compressing every version 4 index would be shorter, but it would take away the input in which a later entry drops nothing, and that input is a useful check in its own right. I keep it and rename the case to say what it holds. The builder remembers the previous path, uses `std::mismatch` to find the shared prefix, and appends `path` from that position. For other versions, and for uncompressed version 4, the position stays 0 and the whole path is written as before. The first compressed entry needs no special treatment, because an empty previous path gives a drop of 0.

The drop count also needs its proper encoding. A plain byte is enough only up to 127, because the high bit marks a continuation. Git's form puts the most significant group first and subtracts one at each further byte, so it is not the common little-endian variant. A path of 204 bytes followed by "y.tex" shows the difference: the drop of 204 becomes 0x80 0x4c. A small helper, `put_varint`, writes this form, and it still writes a single zero byte for 0, which is what the uncompressed case relies on.

The new checks go into a test of their own, because they need specific paths and byte positions that would crowd the table. Two sound indexes must pass: the three nested paths, and the long path with its two-byte count. Version 4 has no padding after a path, so I also place an extension directly behind the compressed entries. An unknown but well-formed extension must pass, and one that claims a length beyond the file must be reported. Together these two show that the walk arrives at the correct offset after entries shorter than their paths.

For the damaged counts I change one byte in an otherwise sound index, raising 16 to 17 in the first and 204 to 205 in the second. Both are the smallest excess possible, so they pin the boundary exactly. Before each change, an `ASSERT_EQ` confirms that the chosen position really holds the expected count. Without it, a later change to the builder's layout could leave the test corrupting some unrelated byte.

The contract of `index_damage` is that it returns a reason only when the bytes cannot be what git wrote, so the sound cases follow directly from it. I check only whether a reason is present, not its wording, since the exact messages for these failures would still have to be looked up. `std::mismatch` needs `<algorithm>`, which also covers the `std::min` already used for the flags.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,14 +18,25 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
 }
 
+// A number in git's variable-length form: seven bits a byte, the highest
+// first, with one subtracted from the rest at each further byte.
+void put_varint(std::string& out, std::size_t v) {
+    std::string bytes(1, static_cast<char>(v & 0x7f));
+    while (v >>= 7) bytes.insert(bytes.begin(), static_cast<char>(0x80 | (--v & 0x7f)));
+    out += bytes;
+}
+
 // An index as git writes it: the header, one entry per path (version 2 or 3,
-// padded to eight bytes; version 4, each path written whole), the extensions
+// padded to eight bytes; version 4, each path written whole or, if
+// `compressed`, only where it differs from the previous one), the extensions
 // and a trailer. `count` overrides the number of entries the header states.
 std::string index_bytes(std::uint32_t version, const std::vector<std::string>& paths, const std::string& extensions = "",
-                        std::optional<std::uint32_t> count = std::nullopt, bool extended = false) {
+                        std::optional<std::uint32_t> count = std::nullopt, bool extended = false,
+                        bool compressed = false) {
     std::string out = "DIRC";
     put32(out, version);
     put32(out, count.value_or(static_cast<std::uint32_t>(paths.size())));
+    std::string previous;
     for (const auto& path : paths) {
         const std::size_t start = out.size();
         out.append(60, '\x01');  // stat data and object id
@@ -32,8 +44,13 @@
         out.push_back(static_cast<char>(flags >> 8));
         out.push_back(static_cast<char>(flags & 0xff));
         if (extended) out.append(2, '\0');
-        if (version == 4) out.push_back('\0');  // nothing of the previous path dropped
-        out += path;
+        std::size_t kept = 0;
+        if (version == 4 && compressed)
+            kept = static_cast<std::size_t>(
+                std::mismatch(previous.begin(), previous.end(), path.begin(), path.end()).first - previous.begin());
+        if (version == 4) put_varint(out, compressed ? previous.size() - kept : 0);  // dropped of the previous path
+        out.append(path, kept);
+        previous = path;
         out.push_back('\0');
         if (version != 4)
             while ((out.size() - start) % 8 != 0) out.push_back('\0');
@@ -64,7 +81,7 @@
     const std::vector<Case> cases = {
         {"version 2 as git writes it", index_bytes(2, paths, tree), false},
         {"version 3 with extended flags", index_bytes(3, paths, "", std::nullopt, true), false},
-        {"version 4, paths compressed", index_bytes(4, paths), false},
+        {"version 4, nothing dropped of the previous path", index_bytes(4, paths), false},
         {"an extension not known here", index_bytes(2, paths, extension("UNTR", "anything")), false},
         {"no entries", index_bytes(2, {}), false},
         {"two billion entries stated", index_bytes(2, paths, "", 0x7fffffff), true},
@@ -90,4 +107,31 @@
               "index claims 2147483647 entries, more than its 288 bytes can hold");
 }
 
+TEST(IndexCheck, CompressedPathsAreFollowed) {
+    const auto compressed = [](const std::vector<std::string>& paths, const std::string& extensions = "") {
+        return index_bytes(4, paths, extensions, std::nullopt, false, true);
+    };
+    const std::vector<std::string> nested = {"chapters/one.tex", "chapters/two.tex", "main.tex"};
+    const std::vector<std::string> lengthy = {std::string(200, 'x') + ".tex", "y.tex"};
+    EXPECT_FALSE(index_damage(compressed(nested)).has_value());
+    EXPECT_FALSE(index_damage(compressed(lengthy)).has_value());
+    // The extensions follow the last path without padding.
+    EXPECT_FALSE(index_damage(compressed(nested, extension("UNTR", "anything"))).has_value());
+    EXPECT_TRUE(index_damage(compressed(nested, "TREE\x7f\xff\xff\xff")).has_value());
+
+    // The third entry drops the whole second path: 9 bytes kept and 7 written.
+    std::string bytes = compressed(nested);
+    const std::size_t third = 12 + (62 + 1 + 16 + 1) + (62 + 1 + 7 + 1) + 62;
+    ASSERT_EQ(bytes[third], 16);
+    bytes[third] = 17;
+    EXPECT_TRUE(index_damage(bytes).has_value());
+
+    // A drop of 204 bytes takes two bytes to state; 205 is one too many.
+    bytes = compressed(lengthy);
+    const std::size_t second = 12 + (62 + 1 + 204 + 1) + 62;
+    ASSERT_EQ(bytes.substr(second, 2), "\x80\x4c");
+    bytes[second + 1] = '\x4d';
+    EXPECT_TRUE(index_damage(bytes).has_value());
+}
+
 }  // namespace
